A polite kill (SIGTERM) is meant to end the app without waiting for the delegate, but a Ctrl-C that arrives before the run loop has looked replaces it. The delegate is then asked, and if it refuses, the app keeps running and the kill is lost. The delegate can also be asked whether to end when that is already settled, by a kill or by `terminate()`, for example when the window is closed in the same turn. A kill during launch should end the loop before its first turn. Ctrl-C and closing the window on their own should still go through the delegate.

The run loop learns about signals through one atomic integer, `quitRequested`, in which `requestQuit` stores the number of the signal that arrived. The loop takes that number after each turn with `exchange(0)`. It leaves at once for SIGTERM, and for any other non-zero value it leaves only if `allowed()` agrees. The two signals therefore have different strength, yet they share a single slot where the last writer wins.

That is the cause of the lost kill. Suppose SIGTERM arrives and SIGINT follows before the loop looks. On Linux the slot holds 15 and then 2. The exchange returns 2, the comparison with SIGTERM fails, and `allowed()` asks the delegate. If `shouldTerminate` returns false, the loop goes on with the slot back at 0, and nothing remembers that a kill was requested. The reverse order happens to work, because 15 overwrites 2.

The window for this is not always a sixtieth of a second. That figure is only the timeout given to `processEvents`, and a turn also runs whatever work is due, so it can take longer. The handlers are installed before the display is opened and the app launches, so the whole launch counts as one stretch in which nobody looks at the slot. Someone who sends a kill to a slow start and then presses Ctrl-C in the terminal gets exactly the wrong order.

The second weakness is in `allowed` itself. It asks the delegate whenever there is one, even if the end is already decided. The close request handler is the same lambda, so a close request handled in a turn after SIGTERM has arrived still goes to `shouldTerminate`. The same holds for `terminate()`: the loop condition reads it only between turns, so a SIGINT taken after a turn in which `terminate()` was called still leads to a question. The delegate's contract lets it refuse, and end the app itself later through `terminate()`. Asking it again after that call is pointless, and it could start its closing work a second time.

For the signals I prefer two flags, `interruptRequested` and `killRequested`, over a smarter single slot. A compare-and-exchange in the handler that refuses to replace SIGTERM would cure the overwriting, but the loop would still empty the slot when it reads it, and `allowed` could no longer find there what the loop had taken. With separate flags, each can have the lifetime it needs. An interrupt is one request and is taken once, while a kill is a state that holds until the loop has ended.

The handler stays as small as it is now: it picks the flag by signal number and stores true. Storing to an atomic from a signal handler is only sound when the atomic is lock-free, so I state that with a `static_assert`. `QuitSignals` clears both flags in its constructor before it installs the handlers, as it clears the single slot today, so a kill from an earlier run in the same process does not end the next one. The loop reads the flags through `killed()` and `takeInterrupt()`, which keeps the difference between looking and taking in one place.

In `UIApplicationMain` I put the question "is the end already settled?" into one lambda, `ending`, which is true after a polite kill or after `terminate()`. The loop condition and `allowed` both use it, so they cannot disagree. I define it next to `signals`, before the window host exists, because the close request handler refers to it and the host keeps that handler. Locals are destroyed in reverse order, so everything the handler refers to outlives the host, even if an exception leaves the function early.

With the new lines, the sequence SIGTERM then SIGINT sets both flags. After the current turn `takeInterrupt()` returns true, `allowed()` sees `ending()` and returns true without calling `shouldTerminate`, and the loop breaks. If the SIGINT arrives only after `takeInterrupt()` has run, the loop condition sees the kill and stops before another turn. Either way the answer of a refusing delegate no longer matters, because it is not asked.

A kill during launch gets a slightly different path too. At present the loop condition reads only `isTerminateRequested()`, so a full turn of `processEvents` runs before the signal is examined. With `ending()` in the condition, the loop ends without that turn, just as it already does for a `terminate()` made before the loop. I leave the step that shows the window alone: the delegate's last work may depend on its controllers having been shown, and that would have to be checked separately.

A plain Ctrl-C keeps its present course. With only SIGINT pending, `ending()` is false, one turn runs, `takeInterrupt()` returns true and clears the flag, and the delegate decides. If it refuses, the loop continues and the next Ctrl-C asks again. Several Ctrl-C within one turn still count as one request, as they do with the integer. A kill that arrives while `shouldTerminate` is running is not lost either: whatever the delegate returns, the next evaluation of the loop condition sees `killRequested`.

Two comments need care. The one above `QuitSignals` says that both signals end the loop the way closing the window does, which is not true of a polite kill, since closing the window asks the delegate. The one above `allowed` should say that the delegate is asked only while the end is open. The code after the loop needs no change: `clearTerminateRequest()` still follows it directly.

The tests should use a delegate that counts calls to `shouldTerminate` and always refuses. Raising SIGTERM and then SIGINT inside `didFinishLaunching` should make `UIApplicationMain` return 0 with a count of zero, where the present code asks and keeps running. A block on the main queue that calls `terminate()` and raises SIGINT should also leave the count at zero. A third case should raise SIGINT alone and expect one question, with the loop still running afterwards until the test calls `terminate()`.

@@ -37,15 +37,21 @@
 }
 
 namespace {
-// The signal that asked to quit, 0 for none.
-std::atomic<int> quitRequested{0};
-extern "C" void requestQuit(int signal) { quitRequested.store(signal); }
+// What the quit signals asked for, a flag for each: a Ctrl-C that follows a polite kill must not take its place,
+// since the delegate may refuse the Ctrl-C but not the kill.
+std::atomic<bool> interruptRequested{false};
+std::atomic<bool> killRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only store to lock-free atomics");
+extern "C" void requestQuit(int signal) {
+    (signal == SIGTERM ? killRequested : interruptRequested).store(true);
+}
 
-// Ctrl-C in the terminal and a polite kill end the run loop the way closing the window does.
+// Ctrl-C in the terminal asks to end the run loop the way closing the window does; a polite kill ends it unasked.
 class QuitSignals {
 public:
     QuitSignals() {
-        quitRequested.store(0);
+        interruptRequested.store(false);
+        killRequested.store(false);
         struct sigaction action {};
         action.sa_handler = requestQuit;
         sigemptyset(&action.sa_mask);
@@ -59,6 +65,12 @@
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
     }
+
+    // Whether a polite kill came. It stays so: nothing that happens later takes the kill back.
+    bool killed() const { return killRequested.load(); }
+    // Whether Ctrl-C was pressed since the last call. Each request is taken once, so that a delegate that refused
+    // it is asked again only at the next one.
+    bool takeInterrupt() { return interruptRequested.exchange(false); }
 
 private:
     struct sigaction previousInt_ {}, previousTerm_ {};
@@ -77,6 +89,9 @@
     app.setDelegate(delegate);
     // From the start: a Ctrl-C while the app launches also ends it through its delegate.
     QuitSignals signals;
+    // Whether the end is settled, by a polite kill or by terminate(): nobody is asked about it any more. Declared
+    // before the host, whose close request handler uses it.
+    const auto ending = [&] { return signals.killed() || app.isTerminateRequested(); };
     // The main interface comes first, as on the platform: a window of the screen's size on the display. Without
     // a display the app ends here, before its delegate has touched audio, MIDI or files.
     auto window = std::make_shared<UIWindow>(UIScreen::main().bounds());
@@ -96,12 +111,18 @@
         if (!delegate->didFinishLaunching(app)) return 1;
     }
     if (window->rootViewController()) window->makeKeyAndVisible();
-    // The user's requests to end go through the delegate; a polite kill (the session ending) does not wait.
-    const auto allowed = [&] { return !delegate || delegate->shouldTerminate(app); };
+    // The user's requests to end (closing the window, Ctrl-C) go through the delegate, but only while the end is
+    // still open: a polite kill (the session ending) does not wait, and after terminate() the delegate has
+    // nothing left to decide.
+    const auto allowed = [&] {
+        if (ending()) return true;
+        return !delegate || delegate->shouldTerminate(app);
+    };
     host->setCloseRequestHandler(allowed);
-    while (!app.isTerminateRequested() && host->processEvents(1.0 / 60.0)) {
-        const int signal = quitRequested.exchange(0);
-        if (signal == SIGTERM || (signal != 0 && allowed())) break;
+    // Looked at before each turn, the first one too: a polite kill during the launch does not wait for a turn, and
+    // one that comes while the delegate is being asked counts whatever it answers.
+    while (!ending() && host->processEvents(1.0 / 60.0)) {
+        if (signals.takeInterrupt() && allowed()) break;
     }
     app.clearTerminateRequest();
     // Closed first: what the delegate does last (a save that waits for another program) shows no window that
